The keyring test helpers trust libsecret whenever it sets no error. A store that ends without saving the entry, or a lock that ends without locking anything, looks like success. The test then fails later, or passes for the wrong reason, far from the real cause. Locking also carries on when the service has no default collection.

Make storing and locking fail on the spot in these three cases, with a `std::runtime_error` that names the step and what went wrong. A failed store should also name the entry's reference. Successful calls and the messages for errors that libsecret reports itself must stay as they are.

The storing and locking helpers judge every libsecret call that can fail by one thing only, the `GError`. `Comprobar` throws when the pointer is set and otherwise lets the helper go on. That is only half of what the calls report. `secret_password_store_binary_sync` also returns a `gboolean` that says whether the entry was stored, and `secret_service_lock_sync` returns the number of objects it locked. `GuardarEnLlavero` and `BloquearLlavero` both discard that result.

The two channels can disagree. In libsecret, a prompt that the user dismisses is not necessarily an error: the operation can end with a null `GError` and simply not have happened. Similarly, `secret_collection_for_alias_sync` returns a null pointer with no error when the alias points to no collection. In `BloquearLlavero` that null pointer currently goes into the `GList`, then to the lock call, and finally to `g_object_unref`, which expects a real object. None of these steps produces an exception that explains the situation.

This matters because the two functions prepare the state that the tests depend on. One of the tests stores an entry, calls `BloquearLlavero` and then presumably examines how the program behaves with a locked keyring. If the lock silently does nothing, that test examines an unlocked keyring, and whatever it concludes is about the wrong situation. A preparation step that has no effect should stop the test at that step.

I want a second check beside `Comprobar`, called `Exigir`, which takes a condition, the step and a reason, and throws `std::runtime_error` with the same "step: reason" shape. I prefer this to widening `Comprobar`, because `Comprobar` owns and frees a `GError`, and in these cases there is none to free. Building an artificial `GError` just to pass it through would be more roundabout than throwing directly. Keeping `Comprobar` as it is also means that the messages for errors libsecret does report do not change.

The order of the two checks is important. `Comprobar` has to run first, because a real error also leaves the store result false or the lock count without a useful value, and libsecret's own message is more informative than mine. `Exigir` therefore only speaks when there is no error to report. In `GuardarEnLlavero` the `SecretValue` is already released before the first check, so the second one cannot leak it either.

For the store, take a call with the reference "ref/uno" where libsecret returns `FALSE` and leaves `error` null. Today `Comprobar` sees a null pointer and `GuardarEnLlavero` returns normally, as if the entry existed. With the new check it throws "guardar en el llavero: no se guardó la entrada ref/uno". When the call returns `TRUE`, both versions return normally. I include the reference because a test may store several entries, and the step alone would not say which one is missing. I leave the bytes out, since they stand for a password and add nothing to the diagnosis.

For the lock, suppose the collection opens and `secret_service_lock_sync` returns 0 without an error. Today the helper returns, and with the change it throws "bloquear el llavero: la colección predeterminada no quedó bloqueada". The list holds exactly one object, so a count of 1 is the success case, and requiring a value greater than 0 is enough. I considered reading the collection's locked property afterwards, but that relies on the proxy having already received the property change. The returned count answers for the very call that was made.

The missing collection needs its own check before the list is built, with the message "abrir la colección predeterminada: no existe". Throwing there raises a question of cleanup, because the service is already open and the manual `g_object_unref` calls come only after the lock. The present code already has that weakness: if opening the collection reports an error, `Comprobar` throws and the service reference is leaked. Adding another exit with a hand-written release would repeat the problem, so I hold both objects in a `std::unique_ptr` with a small deleter that calls `g_object_unref`. That needs `<memory>`. The deleter does not run for a null pointer, which is exactly what the missing collection requires. The `GList` can stay manual, because it is freed immediately after the lock call and before either check. The collection is still released before the service, since locals are destroyed in reverse order.

The function signatures do not change, so every call in the tests compiles as before. A test that really stores and locks gets the same result. The only tests affected are those whose preparation was silently failing, and for them the exception is the purpose of the change. The file's opening comment describes only the `GError` path, so it also has to mention the new one.

A test should pin down the easiest case first: on a service without a default collection, `BloquearLlavero` throws and its message contains "no existe". The dismissed store and the lock that returns 0 need a service whose prompts can be refused, which probably calls for a stand-in for the Secret Service. There I would check the exact messages, including the reference. It is also worth keeping the normal sequence of storing, then locking, as proof that a count of 1 passes.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that store, look up and lock entries in the Secret Service through libsecret, using
  * their own schema with a single "destino" string attribute. Each libsecret GError goes through
- * Comprobar, which throws std::runtime_error naming the failed step.
+ * Comprobar, which throws std::runtime_error naming the failed step. A store or a lock that ends
+ * without a GError but also without effect throws the same exception through Exigir, so that a test
+ * never goes on from a keyring that was not prepared.
  */
 #include "perfiles/pruebas/Llavero.h"
 
 #include "comun/Texto.h"
 
 #include <libsecret/secret.h>
+#include <memory>
 #include <stdexcept>
 
 namespace almacora::pruebas {
@@ -38,17 +41,38 @@
     }
 }
 
+// For the steps that libsecret can end without a GError and without having done anything, such as
+// when a prompt is dismissed. Called after Comprobar, whose message says more when there is one.
+void Exigir(bool ACumplido, const char* AQue, const std::string& AMotivo) {
+    if (!ACumplido) {
+        throw std::runtime_error(std::string(AQue) + ": " + AMotivo);
+    }
+}
+
+struct SoltarGObject {
+    void operator()(gpointer AObjeto) const {
+        g_object_unref(AObjeto);
+    }
+};
+
+// Owns one reference to a GObject and releases it on every way out, exceptions included.
+template <typename T>
+using PunteroGObject = std::unique_ptr<T, SoltarGObject>;
+
 } // namespace
 
 void GuardarEnLlavero(const std::string& AReferencia, const std::string& ABytes) {
     SecretValue* valor = secret_value_new(ABytes.data(), static_cast<gssize>(ABytes.size()),
                                           "application/octet-stream");
     GError* error = nullptr;
-    secret_password_store_binary_sync(&EsquemaSuite, SECRET_COLLECTION_DEFAULT, "prueba", valor,
-                                      nullptr, &error, "destino", AReferencia.c_str(), nullptr);
-    // Released before the check, so the value is not leaked when Comprobar throws.
+    const gboolean guardado = secret_password_store_binary_sync(
+        &EsquemaSuite, SECRET_COLLECTION_DEFAULT, "prueba", valor, nullptr, &error, "destino",
+        AReferencia.c_str(), nullptr);
+    // Released before the checks, so the value is not leaked when one of them throws.
     secret_value_unref(valor);
     Comprobar(error, "guardar en el llavero");
+    Exigir(guardado != FALSE, "guardar en el llavero",
+           "no se guardó la entrada " + AReferencia);
 }
 
 std::string Utf16LEDe(const std::string& AUtf8) {
@@ -77,19 +101,23 @@
 
 void BloquearLlavero() {
     GError* error = nullptr;
-    SecretService* servicio = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const PunteroGObject<SecretService> servicio(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     Comprobar(error, "abrir el servicio de secretos");
-    SecretCollection* coleccion = secret_collection_for_alias_sync(
-        servicio, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const PunteroGObject<SecretCollection> coleccion(secret_collection_for_alias_sync(
+        servicio.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     Comprobar(error, "abrir la colección predeterminada");
-    GList* objetos = g_list_append(nullptr, coleccion);
-    // The list, collection and service are released before the lock's error is checked, so a
-    // failed lock still frees them.
-    secret_service_lock_sync(servicio, objetos, nullptr, nullptr, &error);
+    // An alias that points to no collection gives a null pointer and no error.
+    Exigir(coleccion != nullptr, "abrir la colección predeterminada", "no existe");
+    GList* objetos = g_list_append(nullptr, coleccion.get());
+    const gint bloqueadas =
+        secret_service_lock_sync(servicio.get(), objetos, nullptr, nullptr, &error);
+    // The list is released before the checks, so a failed lock still frees it; the collection and
+    // the service release themselves.
     g_list_free(objetos);
-    g_object_unref(coleccion);
-    g_object_unref(servicio);
     Comprobar(error, "bloquear el llavero");
+    Exigir(bloqueadas > 0, "bloquear el llavero",
+           "la colección predeterminada no quedó bloqueada");
 }
 
 } // namespace almacora::pruebas
